Assistive clients can pass character offsets that miss the canvas text, and the document's selection can lie outside the visible band. Both are handled badly. A negative end means "to the end" when reading text, but selecting or scrolling with it runs backwards. A range wholly past the text still moves the selection or scrolls. A character rectangle or a line of text is answered for offsets that do not exist. Removing a selection whose focus is outside the band moves the caret to the band's edge.

Negative ends should mean the end of the text here too, ranges past the text should change nothing, non-existent offsets should get empty answers, and removing a selection should leave the caret at its real focus, or untouched when nothing is selected.

The accessible object speaks in character offsets of the text held by the offset map, and that text is only the visible band of the document. Two kinds of position can therefore miss it. A client can send an offset that is negative or larger than the text, and the document's own selection can sit at bytes the band does not contain. The present code passes both kinds through the map as if they were ordinary positions.

The clearest fault is the meaning of a negative end. In text(startOffset, endOffset), a negative endOffset is replaced by text.size(), so (3, -1) reads from 3 to the end. selectBytes and scrollToSubstring instead take std::min and std::max of the raw offsets. For them -1 is simply the smaller number, so it becomes the lower end of the range. A client that reads a passage and then selects it with the same two numbers gets a different passage.

With ten plain ASCII characters in a band that starts at byte 0, setSelection(0, 3, -1) currently computes lower from byteOffset(-1) and upper from byteOffset(3). Whatever the map makes of -1, the selection stops at 3 and holds none of the characters that text(3, -1) returns. With the new rule the same call resolves to 3 and 10, and the canvas receives location 3 and length 7. scrollToSubstring(3, -1) likewise reveals bytes 3 to 10.

The second fault is a range that starts beyond the text. The map takes offsets past the text to the end of its byte range, so setSelection(0, 500, 600) on those ten characters gives two equal bytes, which the canvas treats as a caret. The client asked for characters that do not exist, and the user loses the selection they had. I want such a call to do nothing, and scrollToSubstring to leave the viewport alone in the same case.

I put the reading of a client's range in one helper, spanInText, because selectBytes and scrollToSubstring need the same rule and differ only in what they hand to the canvas. It raises a negative start to 0, turns a negative end into the text's length, orders the two ends and refuses a range whose start is greater than the length. The combination (500, -1) needs care. If the end simply became 10, ordering would give 10 to 500 and the range would look valid. Taking the larger of the start and the length keeps both ends at 500, so the range is refused.

Ends given in the wrong order must keep working. The program's tests call setSelection with the larger offset first and expect a selection, and 9 and 4 still mean 4 to 9. That is also why text() does not use the helper: there (4, 2) yields an empty string, and ordering the ends would change what readers get. I only add a sentence to its comment, so that the shared meaning of a negative end and the difference in ordering are both recorded.

A range that starts inside the text and runs past it stays valid. I could cap its end at the text's length, but the map already defines what happens to larger offsets. Where concealed bytes follow the last shown character, the length and a larger offset might translate to different bytes. Leaving the end uncapped keeps the current result for (3, 500), so only the start decides whether a range is refused.

setCursorPosition needs its own path. It calls selectBytes(position, position) today, and under the new rule a position of -1 would become 0 to the end and select the whole text. It also should not refuse a position past the text, because today that goes to the end of the band, which is a reasonable place for a caret. It now converts a single offset, with negative values raised to 0, and sends the canvas a zero-length range.

Single-offset queries have the opposite problem: they always answer. characterRect(500) on ten characters translates 500 to the end of the byte range and returns the frame of whichever display line the canvas picks for that byte. A magnifier or a braille display would probably highlight that line as if a character were there. textAtOffset with LineBoundary does the same with text, returning a real line for an offset that is on no line.

For both I accept offsets from 0 up to and including the character count. The upper bound has to be inclusive, since the offset after the last character is where a caret stands at the end of the text, and clients ask for its rectangle and its line. So 10 is still answered on ten characters, and so is 0 in an empty text, while -1 and 11 are not. characterRect then returns a default QRect, and textAtOffset returns an empty string with both outputs set to the offset it was given. Other boundary types go to Qt's own implementation before this check, so it does not affect them.

removeSelection fails in the other direction, from the document to the client. Its comment promises a caret at the focus, but it calls setCursorPosition(cursorPosition()), which sends the focus through character offsets and back. The map turns a byte before its range into 0 and a byte at or after its end into the text's length. If the band covers bytes 5000 to 9000 and the selection runs from 100 to 200, the focus becomes offset 0 and comes back as a byte at the band's start, probably 5000. The caret lands thousands of bytes from the selection.

The focus is already a source byte, and setAccessibilitySelectedTextRange takes source bytes, so the round trip serves no purpose. Passing {focus, 0} puts the caret at 200 in that example. I considered calling moveSelection on the edit path directly, but the canvas would then probably miss the redraw and the notifications that go with a selection change. It still has to be checked that the canvas accepts a byte outside the band, though nothing about its parameter suggests a band limit.

When there is only a caret, removeSelection(0) also goes through the same conversion today, so a caret outside the band jumps to its edge although nothing was selected. Checking selectionCount() first makes that call harmless. The same check guards the dereference of the edit path, because a nonzero count requires one.

Tests should pin the pairs that are easy to get wrong. After setSelection(0, 3, -1), selection() should report 3 and the character count, and setSelection past the text should leave an earlier selection in place. setCursorPosition(-1) should give a caret at 0 and not a selection. characterRect should be null just past the character count and not at it, and textAtOffset with LineBoundary should follow the same limits. The most valuable case is a long document scrolled away from its selection: after removeSelection(0), the edit path's selection should be a caret at the old focus byte.

@@ -1,8 +1,11 @@
 /*
  * Presents the canvas through Qt's accessible text interface, in character offsets of the text
  * held by the offset map. A query turns an incoming offset into a source byte, asks the canvas,
- * and turns bytes in the answer back into offsets; the selection setters take the same route and
- * end in selectBytes. They share one cached map, which offsetMap() replaces when the layout count
+ * and turns bytes in the answer back into offsets; addSelection and setSelection take the same
+ * route and end in selectBytes. The text is only the visible band, so an offset from a client may
+ * miss it: ranges are read by spanInText, single offsets are checked by isTextPosition. The
+ * document's own selection may lie outside the band too, and is then best handled in source
+ * bytes. All of them share one cached map, which offsetMap() replaces when the layout count
  * or the edit path changes. Children are separate: the canvas's element roots take the low indexes
  * and its filtered child widgets follow.
  */
@@ -12,10 +15,34 @@
 #include "desktop/canvas/VeltoMacCanvasView.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace velto {
 
 namespace {
+
+// A range of character offsets, start at or before end.
+struct CharacterSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The range a client means by two offsets into a text of `length` characters. A negative start
+// stands for the beginning of the text and a negative end for its end: with ten characters,
+// (3, -1) is 3 to 10. Otherwise the ends may come in either order, so 9 and 4 give 4 to 9. An end
+// past the text is kept, since the offset map takes it to the end of its bytes. None when the
+// whole range lies past the text.
+std::optional<CharacterSpan> spanInText(int startOffset, int endOffset, qsizetype length) {
+    const qsizetype first = std::max<qsizetype>(startOffset, 0);
+    // The larger of the two, so that (500, -1) stays past a short text and is refused below.
+    const qsizetype last = endOffset < 0 ? std::max(first, length) : endOffset;
+    const CharacterSpan span{std::min(first, last), std::max(first, last)};
+    if (span.start > length) return std::nullopt;
+    return span;
+}
+
+// Whether a caret can stand at the offset; the place after the last character counts.
+bool isTextPosition(int offset, qsizetype length) { return offset >= 0 && offset <= length; }
 
 // Returning null for anything but a canvas lets Qt go on to its other factories. Qt's
 // accessibility cache takes over the new interface and deletes it with the canvas.
@@ -93,10 +120,12 @@
 
 void VeltoMacCanvasAccessible::selectBytes(int startOffset, int endOffset) {
     const auto& map = offsetMap();
-    // Clients may pass the ends in either order: 9 and 4 select from 4 to 9. Ordering them first
-    // also keeps the unsigned upper - lower from wrapping.
-    const uint64_t lower = map.byteOffset(std::min(startOffset, endOffset));
-    const uint64_t upper = map.byteOffset(std::max(startOffset, endOffset));
+    const auto span = spanInText(startOffset, endOffset, map.text().size());
+    // A range wholly past the text names no characters, so the present selection stays.
+    if (!span) return;
+    // The span is ordered, which keeps the unsigned upper - lower from wrapping.
+    const uint64_t lower = map.byteOffset(span->start);
+    const uint64_t upper = map.byteOffset(span->end);
     canvas()->setAccessibilitySelectedTextRange(
         {static_cast<int64_t>(lower), static_cast<int64_t>(upper - lower)});
 }
@@ -104,8 +133,14 @@
 void VeltoMacCanvasAccessible::addSelection(int startOffset, int endOffset) { selectBytes(startOffset, endOffset); }
 
 void VeltoMacCanvasAccessible::removeSelection(int selectionIndex) {
+    // A bare caret is no selection and stays where it is. A nonzero count also proves there is an
+    // edit path.
+    if (selectionIndex != 0 || selectionCount() == 0) return;
     // Removing the selection collapses it to a caret at its focus; the text itself is untouched.
-    if (selectionIndex == 0) setCursorPosition(cursorPosition());
+    // The focus is passed on as a source byte: a character offset can only name a place in the
+    // band, so going through cursorPosition() would pull a focus outside it to the band's edge.
+    const auto focus = static_cast<int64_t>(canvas()->editPath()->selection().focus);
+    canvas()->setAccessibilitySelectedTextRange({focus, 0});
 }
 
 void VeltoMacCanvasAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
@@ -118,13 +153,19 @@
     return static_cast<int>(offsetMap().characterOffset(path->selection().focus));
 }
 
-// Equal ends give a zero-length range, which the canvas treats as a caret.
-void VeltoMacCanvasAccessible::setCursorPosition(int position) { selectBytes(position, position); }
+void VeltoMacCanvasAccessible::setCursorPosition(int position) {
+    // Not by way of selectBytes, where a negative end stands for the end of the text and -1 would
+    // select everything. Here a negative position is the beginning, and the offset map takes one
+    // past the text to the end of the band. The canvas treats a zero-length range as a caret.
+    const auto byte = static_cast<int64_t>(offsetMap().byteOffset(std::max(position, 0)));
+    canvas()->setAccessibilitySelectedTextRange({byte, 0});
+}
 
 QString VeltoMacCanvasAccessible::text(int startOffset, int endOffset) const {
     const QString& text = offsetMap().text();
     // start is clamped first because it is the lower limit for end. With ten characters, (3, -1)
     // reads from 3 to the end, while (4, 2) has its end raised to 4 and gives an empty string.
+    // spanInText gives a negative end the same meaning, but puts ends like (4, 2) in order.
     const qsizetype start = std::clamp<qsizetype>(startOffset, 0, text.size());
     const qsizetype end = std::clamp<qsizetype>(endOffset < 0 ? text.size() : endOffset, start, text.size());
     return text.mid(start, end - start);
@@ -133,7 +174,11 @@
 int VeltoMacCanvasAccessible::characterCount() const { return static_cast<int>(offsetMap().text().size()); }
 
 QRect VeltoMacCanvasAccessible::characterRect(int offset) const {
-    const auto byte = offsetMap().byteOffset(offset);
+    const auto& map = offsetMap();
+    // The map would take an offset outside the text to some byte of the band, and the client would
+    // get the rectangle of a line for a character that does not exist.
+    if (!isTextPosition(offset, map.text().size())) return {};
+    const auto byte = map.byteOffset(offset);
     // The canvas answers a zero-length range with the frame of the display line chosen for that
     // byte, so offsets on one line share a rectangle. The rounding goes outward to whole pixels.
     return canvas()->accessibilityFrame({static_cast<int64_t>(byte), 0}).toAlignedRect();
@@ -148,10 +193,13 @@
 
 void VeltoMacCanvasAccessible::scrollToSubstring(int startIndex, int endIndex) {
     const auto& map = offsetMap();
-    // The ends are ordered as in selectBytes, but the canvas takes a lower and an upper byte here,
+    const auto span = spanInText(startIndex, endIndex, map.text().size());
+    // Nothing to show for a range wholly past the text, so the viewport stays.
+    if (!span) return;
+    // The range is read as in selectBytes, but the canvas takes a lower and an upper byte here,
     // not a location and a length.
-    const uint64_t lower = map.byteOffset(std::min(startIndex, endIndex));
-    const uint64_t upper = map.byteOffset(std::max(startIndex, endIndex));
+    const uint64_t lower = map.byteOffset(span->start);
+    const uint64_t upper = map.byteOffset(span->end);
     canvas()->revealSourceRange({lower, upper});
 }
 
@@ -186,6 +234,11 @@
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
     const auto& map = offsetMap();
+    // An offset outside the text is on no line: the string is empty, and so is the span at offset.
+    if (!isTextPosition(offset, map.text().size())) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
     const auto byte = static_cast<int64_t>(map.byteOffset(offset));
     const auto line = canvas()->accessibilityRange(canvas()->accessibilityLine(byte));
     const auto lower = static_cast<uint64_t>(line.location);
